Writing a text to a file as UTF-8 or single bytes fails silently when its encoded form exceeds 2^31 - 1 bytes. The call answers 0, nothing reaches the file and no error is recorded, although the same text goes out in full as UTF-16. Such texts should be written completely, with the total byte count as the result. The memory needed for encoding should also stay bounded instead of growing with the text. If the file refuses a long encoded text partway, the result should count what was accepted before that. Successful writes of ordinary texts must produce the same bytes and counts.

`file_write_text` has two routes today. For `FILE_UTF16` it passes the text itself as bytes, with a 64-bit length. For UTF-8 and single bytes it asks `file_encode_text` for one block that holds the entire encoded text, and writes that block. Only the second route has the problem.

The cause is the 32-bit arithmetic of the converter. `t16_to_multibyte` returns an `int32_t`, and its contract says that a result outside the signed 32-bit range is refused, with the size pass answering 0. `file_encode_text` then has nothing to return but null, and `file_write_text` turns null into a plain `return 0`. No error is noted on that path, so a later checked close can still report success for a file that lacks the whole text.

The file's own contract promises something else. It says that a text whose encoded form exceeds 2^31 - 1 bytes is handed to the buffered writer in pieces, and that the result is the sum of what was accepted. `write_buffered` does split long byte runs, but an encoded run of that length never reaches it. The splitting therefore has to happen before the conversion, on units of the source text.

Take a text of 2147483648 units, all `a`, written as UTF-8. Its encoded form is 2147483648 bytes, one more than the converter can report, so the present code answers 0. With pieces of 1048576 units the same text becomes 2048 pieces of 1048576 bytes each, and the call returns 2147483648.

I considered taking the new path only for texts that are too large for one block. That would leave the large allocation in place for everything just below the limit, and the piecewise code would run only in tests with gigabytes of input. Sending every encoded text through the same loop is simpler. A text of up to 1048576 units is then normally one piece with one allocation, just as it needs one block today, and the boundary can be tested with a few megabytes.

The piece size is a compromise between conversion calls and memory. A UTF-16 unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. A piece of 1048576 units therefore needs at most 3145728 bytes, and single-byte output needs at most 1048576. These figures are far inside the converter's range, so a size of 0 for a piece can no longer mean a refusal.

One block serves all the pieces of a text, and I allocate it before anything is written. If each piece had its own block, memory could run out in the middle and leave half a text in the file with no error recorded by the stream. With a single block, an allocation failure still means that nothing was written and the call answers 0, as now. A text that fits in one piece gets a block sized for its own units rather than for a full piece.

Surrogates need care at the piece boundary. If a pair straddled it, the first piece would end in a high surrogate without its partner, and the character would be damaged. So when a valid pair would begin at the last place of a piece, the piece ends before it and the pair opens the next one. For example, 1048575 units of `a`, then U+D83D U+DE00, then `b` give a first piece of 1048575 units and a second of three units. The second encodes to five bytes, so the total is 1048580, which is what one conversion of the whole text gives.

The rule for an unpaired high surrogate in UTF-8 must survive as well: everything before it is written, and it and all that follows are dropped. The piece scan therefore treats such a unit as the end of the text. If it comes first, the piece has no units and the call answers 0 before allocating. If it falls exactly after a full piece, the next piece is empty and the loop stops with the earlier bytes counted. `utf8_encodable_units` applies the same rule for `file_encode_text`, so I move the range tests into two small predicates that both scans share.

Single-byte output has a quieter case. Units above 0xFF are dropped, so a non-empty text may encode to no bytes. Today the empty result still goes to `write_buffered`, because that call turns the file from reading to writing. I keep this: a piece of size 0 skips the conversion pass but is still handed on. The loop also has to go on after such a piece, since a later one may contain units that can be encoded.

The choice between buffered and unbuffered output moves unchanged into a helper, because the UTF-16 route and the piece loop both need it. An unbuffered file still refuses at once when it carries an error, and still reports 0 for bytes that the stream holds but cannot flush. The loop stops as soon as a piece is not accepted in full, so nothing is written after a gap.

One result differs on failure. An unbuffered file now flushes after each piece, so if the flush after the third piece of a long encoded text fails, the call returns the bytes of the first two instead of 0. That count is short of the full length, so a caller who compares lengths still sees the failure, and the stream error is recorded as before. It also matches the documented sum of what was accepted. UTF-16 text still goes out in one call to the helper.

`file_encode_text` keeps its signature and its results. It promises one block with the whole encoded text, so the converter's limit remains natural there, and other code may rely on the null. I only say so in a comment above it, so that nobody routes long writes back through it.

Tests should compare the file contents and the returned count for UTF-8 texts of 1048575, 1048576 and 1048577 units, and for a pair placed across the boundary. They should also cover an unpaired high surrogate directly after a full piece, and a single-byte text whose first piece is dropped entirely while the second is not. An injected allocation failure on a text of several pieces should leave the file empty and return 0. The case above 2^31 - 1 bytes needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t FILE_INITIAL_SLOTS = 16;
+
+// A text is encoded in pieces of at most this many units, so neither the
+// converter's 32-bit counts nor memory limit the length of a text.
+constexpr int32_t TEXT_PIECE_UNITS = int32_t(1) << 20;
 
 const char* open_mode(FileAccess access) noexcept {
     switch (access) {
@@ -112,14 +116,16 @@
     return false;
 }
 
+bool is_high_surrogate(char16 unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16 unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Number of leading units that UTF-8 can encode: everything before the first
 // high surrogate that is not followed by a low surrogate, or -1 when there is
 // none (the whole text with its terminator).
 int32_t utf8_encodable_units(const char16* text) noexcept {
     for (int64_t i = 0; text[i] != 0; ++i) {
-        const char16 unit = text[i];
-        if (unit < 0xD800 || unit > 0xDBFF) continue;
-        if (text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (!is_high_surrogate(text[i])) continue;
+        if (is_low_surrogate(text[i + 1])) {
             ++i;
             continue;
         }
@@ -143,6 +149,66 @@
     return written;
 }
 
+// Bytes by way of the file's buffer, or straight to the system without one.
+int64_t write_bytes(FileObject* file, const void* bytes, int64_t length) noexcept {
+    if (file->buffer != nullptr) {
+        return write_buffered(file, static_cast<const unsigned char*>(bytes), length);
+    }
+    if (file->error != 0) return 0;
+    const int64_t written = write_to_stream(file, bytes, uint64_t(length));
+    // Bytes the stream holds but cannot hand on were not written.
+    return flush_stream(file) ? written : 0;
+}
+
+struct TextPiece {
+    int32_t units;
+    bool last;  // nothing after these units is to be written
+};
+
+// The piece `text` starts with. It never splits a surrogate pair in UTF-8,
+// where an unpaired high surrogate ends the text as its terminator does.
+TextPiece next_piece(int32_t codepage, const char16* text) noexcept {
+    int32_t units = 0;
+    while (units < TEXT_PIECE_UNITS) {
+        const char16 unit = text[units];
+        if (unit == 0) return {units, true};
+        if (codepage == CODEPAGE_UTF8 && is_high_surrogate(unit)) {
+            if (!is_low_surrogate(text[units + 1])) return {units, true};
+            if (units + 1 == TEXT_PIECE_UNITS) break;  // the pair opens the next piece
+            ++units;
+        }
+        ++units;
+    }
+    return {units, text[units] == 0};
+}
+
+// Encodes and writes a text piece by piece; the bytes accepted.
+int64_t write_encoded(FileObject* file, int32_t codepage, const char16* text) noexcept {
+    TextPiece piece = next_piece(codepage, text);
+    if (piece.units == 0) return 0;
+    // One block serves every piece, so memory can only run out before the
+    // first byte is written. A unit takes at most 3 bytes in UTF-8.
+    const int64_t unit_bytes = codepage == CODEPAGE_UTF8 ? 3 : 1;
+    const int64_t capacity = unit_bytes * (piece.last ? piece.units : TEXT_PIECE_UNITS);
+    auto* block = static_cast<char*>(mem_alloc(uint64_t(capacity)));
+    if (block == nullptr) return 0;
+
+    int64_t written = 0;
+    while (piece.units > 0) {
+        // 0 when every unit of the piece is dropped; it is written all the
+        // same, as the write that turns the file to writing.
+        const int32_t size = t16_to_multibyte(codepage, 0, text, piece.units, nullptr, 0);
+        if (size > 0 && t16_to_multibyte(codepage, 0, text, piece.units, block, size) != size) break;
+        const int64_t accepted = write_bytes(file, block, size);
+        written += accepted;
+        if (accepted != size || piece.last) break;
+        text += piece.units;
+        piece = next_piece(codepage, text);
+    }
+    mem_free(block);
+    return written;
+}
+
 int64_t set_up(FileObject* file, int64_t id, int64_t number, FILE* stream, FileAccess access,
                int32_t flags, int32_t encoding) noexcept;
 
@@ -254,33 +320,12 @@
     if (file == nullptr || text == nullptr || text[0] == 0) return 0;
     if (encoding == 0) encoding = file->encoding;
 
-    const void* bytes;
-    int64_t length;
-    void* encoded = nullptr;
-    if (encoding == FILE_UTF16) {
-        bytes = text;
-        length = 2 * t16_length(text);
-    } else {
-        encoded = file_encode_text(encoding == FILE_UTF8 ? CODEPAGE_UTF8 : CODEPAGE_LATIN1, text,
-                                   &length);
-        if (encoded == nullptr) return 0;
-        bytes = encoded;
-    }
-
-    int64_t written;
-    if (file->buffer != nullptr) {
-        written = write_buffered(file, static_cast<const unsigned char*>(bytes), length);
-    } else if (file->error != 0) {
-        written = 0;
-    } else {
-        written = write_to_stream(file, bytes, uint64_t(length));
-        // Bytes the stream holds but cannot hand on were not written.
-        if (!flush_stream(file)) written = 0;
-    }
-    mem_free(encoded);
-    return written;
-}
-
+    if (encoding == FILE_UTF16) return write_bytes(file, text, 2 * t16_length(text));
+    return write_encoded(file, encoding == FILE_UTF8 ? CODEPAGE_UTF8 : CODEPAGE_LATIN1, text);
+}
+
+// The whole text in one block, so the converter's 32-bit limit holds here:
+// a longer encoded form gives null. file_write_text goes by pieces instead.
 void* file_encode_text(int32_t codepage, const char16* text, int64_t* length) noexcept {
     if (length != nullptr) *length = 0;
     if (text == nullptr) return nullptr;
